The tests for title-merge rectangles leave part of the behaviour unproven. The forced check uses two title rows, where the forced and unforced results are the same, so it would pass even if the flag did nothing. The checks for a forced title cell and a scrolled one also ignore the returned group, and the scrolled one looks at one edge only.

Please make the forced behaviour distinguishable, check the full rectangle and the group in each rectangle case, and cover adjacent groups, a column leaving its group, and groups that have been forgotten. Keep the existing cases.

RectFusionTitre has two results: the rectangle it changes in place and the group number it returns. The table loop in RectanglesFusionnes checks both, but the checks written by hand after it do not. The forced call on B discards the group. The scrolled call on C discards it too, and compares only `s.Left` with 41, so a wrong `Right` or `Bottom` would go unnoticed.

The forced check has a deeper problem. It starts from B on row 1 with the rectangle (41, 11, 81, 21), passes true for the force argument and expects (41, 11, 81, 21). The table already has B on row 1 with that same start and that same expected rectangle, with force false. An implementation that ignored the argument would therefore satisfy both. The cause is the layout: with two title rows and a group on row 0, B has no free row above row 1 for the force to reach.

The class's contract says what force should do. A title cell without a group is lengthened down the title rows, and also upwards when it is forced or when no row of its column has a group. Telling forced from unforced therefore needs a column with a group, plus at least one free row between that group and the tested cell. Three title rows with B in group 1 on row 0 is the smallest such layout.

In that layout the cell heights are 10 with a line of 1 pixel, so row 2 runs from 22 to 32. B on row 2 starts as (41, 22, 81, 32). Without force it should stay there, because B has a group and row 2 is the last title row. With force it should become (41, 11, 81, 32), reaching up over row 1 and stopping under the group on row 0. If the flag were ignored, the second expectation would fail, which is exactly what the present check cannot show.

The same layout supports two more useful cases. B on row 1 should lengthen downwards from (41, 11, 81, 21) to (41, 11, 81, 32) without being forced. D has no group on any row, so its middle cell should cover all three rows, from (123, 11, 163, 21) to (123, 0, 163, 32). The existing two-row cases for D lengthen either down or up, whereas a middle row has to do both at once.

The table in RectanglesFusionnes has a single group, with D ungrouped to its right. That shows a merged cell stopping at a column without a group, but not at a column of another group. I want A and B in group 1 with C in group 2. B should then go from (41, 0, 81, 10) to (0, 0, 81, 10) and return 1, while C keeps (82, 0, 122, 10) and returns 2. Code that only tested whether the neighbour has some group would merge all three and fail here.

Leaving a group belongs in the same scenario. Once C is given group 0, it is an ungrouped title cell, so it should cover both rows, (82, 0, 122, 21), and return 0. ViderGroupes then forgets the remaining groups, and B should become (41, 0, 81, 21). The contract leaves rectangles untouched only while no group was ever given, and ViderGroupes clears the map of groups without resetting the flag that remembers one was given. Forgetting the groups is therefore not the same as starting afresh, which is easy to get wrong and worth pinning down.

The opposite state, before any group exists, is currently checked only for B on row 0 without force. I keep that case and add D on row 1 with force, expecting (123, 11, 163, 21) unchanged. Forcing is the call most likely to lengthen the cell too early, so it is the more telling input. Both cases must run before the loop that puts A, B and C in group 1, since after it the never-grouped state is gone.

To write all these cases the same way, I move the case structure out of the test body into the GrilleFusions fixture, together with one checking function that compares both the returned group and the whole rectangle. The force flag goes last in the structure with a default of false, so the five existing table rows keep their text and their meaning. Copying the loop into each test would also work, but copies invite the partial checks that the forced and scrolled calls have today.

The scrolled case goes through the same function. With one fixed column, C starts at (82, 0, 122, 10) and should give (41, 0, 122, 10) with group 1. The left edge is the value already checked. The right edge follows because C is the last column of the group, and the bottom stays at 10 because merged cells keep their own row, as the table's A and B cases show. A failure will also carry the case name, which the present scrolled check lacks.

I prefer to put the three-row layout in its own test rather than change the number of title rows halfway through RectanglesFusionnes. That test's coordinates for B on row 1 and for D assume a bottom of 21, and D's expected height would change with a third row. A fresh grid also guarantees that no group from another scenario is still present. The adjacent groups get a separate test for the same reason, since their steps deliberately change the groups between checks.

Production code does not change, so callers notice nothing. The new expectations come from the contract and from the geometry the existing cases already use, and the tests still have to be run to confirm them. If one fails, I would compare the rectangle code with its documented contract before touching the expected value, because each number here follows from a 41-pixel column step and an 11-pixel row step.

@@ -1,5 +1,6 @@
 // The grid's title merges (grid_qt/FusionsTitresListe.h) on a bare grid: the groups of (column, title row)
-// pairs and their texts, what emptying the columns forgets, and the rectangle a merged title cell covers.
+// pairs and their texts, what emptying the columns forgets, and the rectangles that merged title cells and
+// title cells without a group cover.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,7 +13,26 @@
 
 namespace {
 
-class GrilleFusions : public GrilleSixSurVingt {};
+class GrilleFusions : public GrilleSixSurVingt {
+ protected:
+  // A title cell alone, the rectangle it must cover and the group it must answer.
+  struct TCasRect {
+    const char* Nom;
+    const char16_t* Colonne;
+    int32_t Position, Rangee;
+    TRect Depart, Attendu;
+    uint32_t Groupe;
+    bool Force = false;
+  };
+  void VerifierRectangles(const std::vector<TCasRect>& ACas) {
+    TFusionsTitresListe& F = FGrille->FusionsTitres();
+    for (const TCasRect& c : ACas) {
+      TRect r = c.Depart;
+      EXPECT_EQ(F.RectFusionTitre(c.Colonne, c.Position, r, c.Rangee, c.Force, false), c.Groupe) << c.Nom;
+      EXPECT_EQ(r, c.Attendu) << c.Nom;
+    }
+  }
+};
 
 // Each step gives (or, with 0, takes away) a group to a column on a title row, then the groups of every pair
 // and the texts are read back: a group belongs to one pair, a text to a group, and 0 never has a text.
@@ -72,43 +92,59 @@
   Colonnes({u"A", u"B", u"C", u"D"}, 40);
   FGrille->Tailles().SetFixedRows(2);
   TFusionsTitresListe& F = FGrille->FusionsTitres();
-  TRect LSans(41, 0, 81, 10);
-  EXPECT_EQ(F.RectFusionTitre(u"B", 2, LSans, 0, false, false), 0u) << "sans fusion";
-  EXPECT_EQ(LSans, TRect(41, 0, 81, 10));
+  // While no group was ever given, a title cell stays as it is, even forced.
+  VerifierRectangles({
+      {"B rangee 0 sans fusion", u"B", 2, 0, TRect(41, 0, 81, 10), TRect(41, 0, 81, 10), 0},
+      {"D rangee 1 sans fusion, forcee", u"D", 4, 1, TRect(123, 11, 163, 21), TRect(123, 11, 163, 21), 0, true},
+  });
   for (const char16_t* n : {u"A", u"B", u"C"}) F.DefinirFusionTitre(n, 1, 0);
   F.DefinirTexteFusion(1, u"Groupe");
   String LTexte;
   EXPECT_TRUE(F.TexteFusion(1, LTexte));
   EXPECT_EQ(LTexte, u"Groupe");
   EXPECT_FALSE(F.TexteFusion(2, LTexte));
-  struct TCas {
-    const char* Nom;
-    const char16_t* Colonne;
-    int32_t Position, Rangee;
-    TRect Depart, Attendu;
-    uint32_t Groupe;
-  };
-  const TCas LCas[] = {
+  const std::vector<TCasRect> LCas = {
       {"B rangee 0 s'etend de A a C", u"B", 2, 0, TRect(41, 0, 81, 10), TRect(0, 0, 122, 10), 1},
       {"A rangee 0 s'etend jusqu'a C", u"A", 1, 0, TRect(0, 0, 40, 10), TRect(0, 0, 122, 10), 1},
       {"B rangee 1 garde sa hauteur", u"B", 2, 1, TRect(41, 11, 81, 21), TRect(41, 11, 81, 21), 0},
       {"D rangee 0 couvre les deux rangees", u"D", 4, 0, TRect(123, 0, 163, 10), TRect(123, 0, 163, 21), 0},
       {"D rangee 1 couvre les deux rangees", u"D", 4, 1, TRect(123, 11, 163, 21), TRect(123, 0, 163, 21), 0},
   };
-  for (const TCas& c : LCas) {
-    TRect r = c.Depart;
-    EXPECT_EQ(F.RectFusionTitre(c.Colonne, c.Position, r, c.Rangee, false, false), c.Groupe) << c.Nom;
-    EXPECT_EQ(r, c.Attendu) << c.Nom;
-  }
+  VerifierRectangles(LCas);
   // Forced, a column with a group above still spans down from its row.
-  TRect r(41, 11, 81, 21);
-  F.RectFusionTitre(u"B", 2, r, 1, true, false);
-  EXPECT_EQ(r, TRect(41, 11, 81, 21));
+  VerifierRectangles({{"B rangee 1 forcee", u"B", 2, 1, TRect(41, 11, 81, 21), TRect(41, 11, 81, 21), 0, true}});
   // The merged area of a scrolled cell never reaches into the fixed columns.
   FGrille->Tailles().SetFixedCols(1);
-  TRect s(82, 0, 122, 10);
-  F.RectFusionTitre(u"C", 3, s, 0, false, false);
-  EXPECT_EQ(s.Left, 41);
+  VerifierRectangles({{"C rangee 0 s'arrete a B", u"C", 3, 0, TRect(82, 0, 122, 10), TRect(41, 0, 122, 10), 1}});
+}
+
+// A and B in group 1 beside C in group 2: a merged cell stops where the group changes. A column that left its
+// group, or whose groups were forgotten, spans both rows.
+TEST_F(GrilleFusions, GroupesVoisinsPuisQuittes) {
+  Colonnes({u"A", u"B", u"C", u"D"}, 40);
+  FGrille->Tailles().SetFixedRows(2);
+  TFusionsTitresListe& F = FGrille->FusionsTitres();
+  for (const char16_t* n : {u"A", u"B"}) F.DefinirFusionTitre(n, 1, 0);
+  F.DefinirFusionTitre(u"C", 2, 0);
+  VerifierRectangles({{"B s'arrete avant C", u"B", 2, 0, TRect(41, 0, 81, 10), TRect(0, 0, 81, 10), 1},
+                      {"C s'arrete apres B", u"C", 3, 0, TRect(82, 0, 122, 10), TRect(82, 0, 122, 10), 2}});
+  F.DefinirFusionTitre(u"C", 0, 0);
+  VerifierRectangles({{"C a quitte son groupe", u"C", 3, 0, TRect(82, 0, 122, 10), TRect(82, 0, 122, 21), 0}});
+  F.ViderGroupes();
+  VerifierRectangles({{"B n'a plus de groupe", u"B", 2, 0, TRect(41, 0, 81, 10), TRect(41, 0, 81, 21), 0}});
+}
+
+// Three title rows, B in group 1 on row 0: under the group a cell spans down, and up to the group only when forced.
+TEST_F(GrilleFusions, RangeesSousUnGroupe) {
+  Colonnes({u"A", u"B", u"C", u"D"}, 40);
+  FGrille->Tailles().SetFixedRows(3);
+  FGrille->FusionsTitres().DefinirFusionTitre(u"B", 1, 0);
+  VerifierRectangles({
+      {"B rangee 1 descend", u"B", 2, 1, TRect(41, 11, 81, 21), TRect(41, 11, 81, 32), 0},
+      {"B rangee 2 ne remonte pas", u"B", 2, 2, TRect(41, 22, 81, 32), TRect(41, 22, 81, 32), 0},
+      {"B rangee 2 forcee remonte", u"B", 2, 2, TRect(41, 22, 81, 32), TRect(41, 11, 81, 32), 0, true},
+      {"D rangee 1 couvre les trois rangees", u"D", 4, 1, TRect(123, 11, 163, 21), TRect(123, 0, 163, 32), 0},
+  });
 }
 
 }  // namespace
